In the native-versus-SQL masking tests, a comparison over an empty table reports full agreement, and a read that breaks off part way reports only the differences found so far, without the database's message. Both should be reported explicitly, because neither proves agreement.

`diferencias` returns readable text for the rows where the forms of an action differ, and an empty text means agreement. A query that cannot start already returns "query failed", so that it does not pass for agreement. The reading loop is less careful. It leaves through the same `break` after an error as after the last row, and it keeps no count of the rows it has read.

With an empty table, the first call to `siguiente` yields false, the loop ends and the result is "", the same text as for a table whose rows all agree. If the cursor fails after 2048 agreeing rows, the result is also "". The bare `EXPECT_TRUE(hay.ok())` does fail the test in that case, but it does not say what the database complained about. The first case is the worse one, because nothing fails at all.

I count the rows as they are read and keep the single exit from the loop. An empty table then gives "no rows compared\n", and the failure after 2048 rows gives "reading failed after 2048 rows\n", with `hay.error()` attached to the expectation. I append to `salida` instead of returning at once, so differences already collected before a failure are still shown. An `EXPECT_GT` on the row count inside the function would also catch the empty table, but then no test could call the function on one without failing. Returned text follows the "query failed" convention and can be checked directly. A table with at least one row, read to its end, gives the same result as before.

The comment above the function promises an empty text whenever the forms agree on all rows, which is no longer true of a table without rows, so it has to say that rows are needed. A new test should load an empty list and expect the exact text for every action in `kAcciones`. This relies on `cargar` creating the table even when it has nothing to insert, which it probably does. A cursor failure in mid-read is hard to provoke reliably, so I leave that branch without a test of its own.

@@ -44,7 +44,7 @@
 }
 
 // Every row of `m` where the two forms of the action differ, as readable text; empty when
-// they agree on all rows.
+// the table has rows and they agree on all of them.
 std::string diferencias(Sesion& s, Accion a, int anio, size_t tope = 10) {
   auto rapida = expresion_accion(a, comillas("v"), anio);
   auto compacta = expresion_accion_sql_compacta(a, comillas("v"), anio);
@@ -63,12 +63,19 @@
   if (!f) return "query failed";
   std::string salida;
   size_t vistas = 0;
+  size_t filas = 0;
   for (;;) {
     auto hay = f->cursor.siguiente();
-    EXPECT_TRUE(hay.ok());
+    EXPECT_TRUE(hay.ok()) << hay.error();
+    // Neither a reading cut short nor a table without rows may pass for full agreement.
+    if (!hay.ok())
+      salida += "reading failed after " + std::to_string(filas) + " rows\n";
+    else if (!*hay && filas == 0)
+      salida += "no rows compared\n";
     // Ends on an error as well as after the last row; the expectation above has already recorded
     // the error.
     if (!hay.ok() || !*hay) break;
+    ++filas;
     Celda x = texto_de_celda(f->cursor, 1), z = texto_de_celda(f->cursor, 2), y = texto_de_celda(f->cursor, 3);
     // The counter moves only on rows that differ, because `&&` skips it otherwise, and it goes on
     // past `tope` while the text stops growing. With 13 differences and a limit of 10, ten are
@@ -575,6 +582,13 @@
   }
 }
 
+// A table without rows proves nothing about the forms, so it must not read as agreement.
+TEST(AccionesNativas, UnaTablaVaciaNoCuentaComoIgualdad) {
+  Sesion s = prueba::nueva_sesion();
+  cargar(s, {});
+  for (Accion a : kAcciones) EXPECT_EQ(diferencias(s, a, 2026), "no rows compared\n");
+}
+
 // The shapes of most real values are answered natively (else the speed is lost, not the
 // answers): checked here so that a change that sends them back to SQL shows.
 TEST(AccionesNativas, LasFormasComunesSeRespondenSinSql) {
